Describe each teaser shot kind in a single place. Today a kind's name, its record, the code that reads it and the range check on its field of view are kept in step by hand, and the names must follow the order of `Shot`'s alternatives. If one of them is missed, the code still compiles: an extra kind reads as a cockpit shot, or its infinite float passes the check and cannot be written back. A kind without a description should fail to compile. Scripts must read and write as they do now, with the same error messages.

The knowledge about a shot kind is spread over four places today. `kShotNames` holds its name, a `json_record` function holds its field table, `read_kind` maps an index to a type, and the loop in `parse_teaser_script` knows which kinds have a field of view. None of these places checks the others. The comment above `kShotNames` admits this: the array must follow the order of `Shot`'s alternatives, because `read_kind` maps 0 to chase, 1 to fixed and anything else to cockpit, while `write` picks the key by `v.index()`.

The three kinds that exist today are handled correctly, so no current script is misread. The weakness shows when somebody changes the set of kinds. The compiler accepts a half-finished change in several of these places, and the result is a wrong reading and not an error.

Take a fourth alternative called "orbit", with its name appended to `kShotNames` and its own `json_record`, but with `read_kind` forgotten. The key is then found at index 3, the `default` branch runs, and `out.emplace<CockpitShot>()` is filled from the cockpit record. An orbit shot with the cockpit's two fields, `secs` and `look_at`, would silently become a cockpit shot. One with its own fields would be refused in the name of the cockpit record, which misleads whoever wrote the script.

The float check has the same trouble. It picks `fov_deg` out of `ChaseShot` and `FixedShot` by name and gives every other kind `nullptr`, which means there is nothing to check. A new kind with a float field, or a float added to `CockpitShot`, would therefore go unchecked. An infinity would pass the parse and later be written as "null", and that is exactly the case the comment above the check wants to prevent.

I want one description per kind, from which the rest follows. `ShotKind<S>` is declared as a template without a general definition and is specialized for `ChaseShot`, `FixedShot` and `CockpitShot`. Each specialization holds the kind's name in the document, the record name used in the reader's messages, and the list of its fields. An alternative of `Shot` without a specialization leaves an incomplete type where `kShotNames` is built, so the compiler stops there.

Each entry of the field list is a `ShotField<Member>`: the pointer to member is a template argument and the key is a value. The pointer has to be part of the type because `field<&ChaseShot::secs>("secs")` takes it as a template argument. It also means the member's type is known at compile time, which the float check needs. `shot_record` expands the list into the initializer list that `RecordSpec` already takes and marks every field required in one place, where today each line repeats `.required()`.

The order of the fields matters and has to survive. The record framework reads the array form by position and reports the first missing required field in declaration order. I therefore copy the keys in the order they have now, `secs`, `back_m`, `back_end_m`, `up_m`, `fov_deg` for chase, and likewise for the other two. The record names "variant Shot::Chase", "variant Shot::Fixed" and "variant Shot::Cockpit" also stay as they are, since they appear in error messages.

`kShotNames` keeps its identifier but is now computed from the parameter pack of the `Shot` variant. The name at position k then belongs to alternative k by construction, and reordering the variant moves the names with it. It becomes a `std::array` of `std::string_view`, which converts to the `std::span<const std::string_view>` that the one-key reader takes and is indexed as before.

For `read_kind` I considered keeping the switch and adding a `static_assert` on the variant's size. That would catch an added kind but not two swapped ones, and the mapping would still be written twice. Instead, a fold over `std::index_sequence` compares `kind` with each index and calls `read_alternative<K>` for the match. That function emplaces alternative K and reads its own record, so the index and the type cannot disagree.

The fold has one subtle point. If the matching alternative fails to read, the `||` goes on to the remaining indices, but each of them compares unequal to `kind`, so no second `emplace` happens and the result is false. An index beyond the last alternative would now give false where today it reads a cockpit shot. The one-key reader passes only an index of a key in the names it was given, so that case does not arise for any script.

For the float check, `key_beyond_float` goes through the same field list, looks only at members whose type is `float`, and returns the key of the first one that is not finite. The loop visits each shot and builds the message from that key. I leave the separate test of `cockpit_fov_deg` alone: it belongs to the script and not to a shot, and it has to stay ahead of the loop so that its message still wins when both are bad.

Two inputs show that today's behaviour holds. A script whose third shot is a fixed one with `fov_deg` 1e39 reads that number as an infinity. The present lines find it through `std::get<FixedShot>` and report "shots[2].fov_deg must be a number within the range of a float"; the new lines find the member `fov_deg` in the list and build the same text. A cockpit shot with `secs` 20 and `look_at` "lead" gets `nullptr` today and passes; afterwards its list holds a double and an enumeration, neither of them a `float`, so it passes as well.

The alternative I rejected was collecting float fields in `FieldSpec` itself, so that any record could be checked. That type belongs to the shared JSON library, and changing it for one document's rule would reach far beyond this need. One thing the compiler still does not catch is a struct member that nobody adds to the kind's field list. That is no worse than a member missing from the record table today, and there is now a single list to review.

The tests should pin what a user sees. Each kind should read in object form and in array form and compare equal after being written and read back. A shot missing its last field should name that field, and an infinite `fov_deg` in a chase shot and in a fixed shot should give the message with the right index. The existing script tests probably cover part of this already, and it is worth checking that both kinds with a field of view are among them. The compile-time guarantee needs no test of its own, because a missing `ShotKind` stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a teaser script's JSON text into a `Script` and back. Each shot kind and the script itself
  * has a record spec built once, and the `Shot` codec wraps a shot's record in an object keyed by
- * the kind's name. Loading resolves the name to a file, reads it with a size cap, and parses it.
+ * the kind's name. A kind's name, its record and the float check of its fields all come from its
+ * `ShotKind`. Loading resolves the name to a file, reads it with a size cap, and parses it.
  * Parsing adds checks that every float is finite, and `teaser_script_fault` then refuses scripts
  * that cannot play. Each step's error is prefixed with the path.
  */
@@ -9,9 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "hv_json/single_key.hpp"
 #include "hv_json/ids.hpp"
@@ -27,9 +33,71 @@
 // Listed in the order of `TeaserLook`'s values, lead = 0 to right_out = 4, so inserting or
 // reordering a name here shifts which slot every later name means.
 constexpr std::string_view kLookNames[] = {"lead", "left_in", "right_in", "left_out", "right_out"};
-// Must follow the order of `Shot`'s alternatives: `read_kind` maps 0 to chase, 1 to fixed and
-// anything else to cockpit, and `write` picks the key by `v.index()`.
-constexpr std::string_view kShotNames[] = {"chase", "fixed", "cockpit"};
+
+// One field of a shot's record: the member it fills and the key it is written under.
+template <auto Member>
+struct ShotField {
+  std::string_view key;
+};
+
+// A shot kind, described once: `kName` is its key in the document, `kRecord` its record's name in
+// the reader's messages, and `kFields` its fields in the order of the array form. The general
+// template is left undefined, so an alternative of `Shot` without a description does not compile.
+template <class S>
+struct ShotKind;
+
+template <>
+struct ShotKind<ChaseShot> {
+  static constexpr std::string_view kName = "chase";
+  static constexpr std::string_view kRecord = "variant Shot::Chase";
+  static constexpr auto kFields = std::tuple{
+      ShotField<&ChaseShot::secs>{"secs"},
+      ShotField<&ChaseShot::back_m>{"back_m"},
+      ShotField<&ChaseShot::back_end_m>{"back_end_m"},
+      ShotField<&ChaseShot::up_m>{"up_m"},
+      ShotField<&ChaseShot::fov_deg>{"fov_deg"},
+  };
+};
+
+template <>
+struct ShotKind<FixedShot> {
+  static constexpr std::string_view kName = "fixed";
+  static constexpr std::string_view kRecord = "variant Shot::Fixed";
+  static constexpr auto kFields = std::tuple{
+      ShotField<&FixedShot::secs>{"secs"},
+      ShotField<&FixedShot::ref_s>{"ref_s"},
+      ShotField<&FixedShot::ahead_m>{"ahead_m"},
+      ShotField<&FixedShot::right_m>{"right_m"},
+      ShotField<&FixedShot::up_m>{"up_m"},
+      ShotField<&FixedShot::fov_deg>{"fov_deg"},
+  };
+};
+
+template <>
+struct ShotKind<CockpitShot> {
+  static constexpr std::string_view kName = "cockpit";
+  static constexpr std::string_view kRecord = "variant Shot::Cockpit";
+  static constexpr auto kFields = std::tuple{
+      ShotField<&CockpitShot::secs>{"secs"},
+      ShotField<&CockpitShot::look_at>{"look_at"},
+  };
+};
+
+// The kinds' names, taken from `Shot` itself: the name at k is that of the variant's alternative k.
+constexpr auto kShotNames = []<class... S>(std::type_identity<std::variant<S...>>) {
+  return std::array{ShotKind<S>::kName...};
+}(std::type_identity<Shot>{});
+
+// The record spec of a shot kind. Every shot field is required, so a shot missing one does not read.
+template <class S>
+hv::json::RecordSpec shot_record() {
+  using namespace hv::json;
+  return std::apply(
+      []<auto... Member>(const ShotField<Member>&... f) {
+        return RecordSpec(ShotKind<S>::kRecord, {field<Member>(f.key).required()...});
+      },
+      ShotKind<S>::kFields);
+}
 
 // Below this the formation would crawl, and the camera's look-ahead outrun it.
 constexpr double kMinSpeedMps = 1.0;
@@ -39,38 +107,18 @@
 std::span<const std::string_view> json_names(hv::json::Tag<TeaserLook>) { return kLookNames; }
 
 const hv::json::RecordSpec& json_record(hv::json::Tag<ChaseShot>) {
-  using namespace hv::json;
-  // Built on the first call and returned by reference after that; every shot field is required, so
-  // a shot missing one does not read.
-  static const RecordSpec spec("variant Shot::Chase", {
-      field<&ChaseShot::secs>("secs").required(),
-      field<&ChaseShot::back_m>("back_m").required(),
-      field<&ChaseShot::back_end_m>("back_end_m").required(),
-      field<&ChaseShot::up_m>("up_m").required(),
-      field<&ChaseShot::fov_deg>("fov_deg").required(),
-  });
+  // Built on the first call and returned by reference after that.
+  static const hv::json::RecordSpec spec = shot_record<ChaseShot>();
   return spec;
 }
 
 const hv::json::RecordSpec& json_record(hv::json::Tag<FixedShot>) {
-  using namespace hv::json;
-  static const RecordSpec spec("variant Shot::Fixed", {
-      field<&FixedShot::secs>("secs").required(),
-      field<&FixedShot::ref_s>("ref_s").required(),
-      field<&FixedShot::ahead_m>("ahead_m").required(),
-      field<&FixedShot::right_m>("right_m").required(),
-      field<&FixedShot::up_m>("up_m").required(),
-      field<&FixedShot::fov_deg>("fov_deg").required(),
-  });
+  static const hv::json::RecordSpec spec = shot_record<FixedShot>();
   return spec;
 }
 
 const hv::json::RecordSpec& json_record(hv::json::Tag<CockpitShot>) {
-  using namespace hv::json;
-  static const RecordSpec spec("variant Shot::Cockpit", {
-      field<&CockpitShot::secs>("secs").required(),
-      field<&CockpitShot::look_at>("look_at").required(),
-  });
+  static const hv::json::RecordSpec spec = shot_record<CockpitShot>();
   return spec;
 }
 
@@ -85,15 +133,20 @@
   using Shot = client::teaser::Shot;
   static constexpr std::string_view kType = "enum Shot";
 
-  // `emplace` switches `out` to the kind's alternative and default-constructs it, and the record
-  // reader then fills it in place. Kind 2, and any other index, reads as a cockpit shot.
+  // `emplace` switches `out` to alternative K and default-constructs it, and the record reader then
+  // fills it in place.
+  template <size_t K>
+  static bool read_alternative(Parser& p, Shot& out) {
+    using Kind = std::variant_alternative_t<K, Shot>;
+    return read_record(p, json_record(Tag<Kind>{}), &out.emplace<K>());
+  }
+
+  // `kind` is an index into `kShotNames` and so the index of an alternative. Only that alternative
+  // is read: every other K compares unequal, also after a failed read.
   static bool read_kind(Parser& p, size_t kind, Shot& out) {
-    using namespace client::teaser;
-    switch (kind) {
-      case 0: return read_record(p, json_record(Tag<ChaseShot>{}), &out.emplace<ChaseShot>());
-      case 1: return read_record(p, json_record(Tag<FixedShot>{}), &out.emplace<FixedShot>());
-      default: return read_record(p, json_record(Tag<CockpitShot>{}), &out.emplace<CockpitShot>());
-    }
+    return [&]<size_t... K>(std::index_sequence<K...>) {
+      return ((kind == K && read_alternative<K>(p, out)) || ...);
+    }(std::make_index_sequence<std::variant_size_v<Shot>>{});
   }
 
   // The same answer for every kind, since no kind may stand as a bare name.
@@ -160,6 +213,24 @@
   return spec;
 }
 
+namespace {
+
+// The key of the shot's first `float` field that is not finite, or none. The fields come from the
+// kind's description, so a kind without a `float` field always passes.
+template <class S>
+std::optional<std::string_view> key_beyond_float(const S& shot) {
+  std::optional<std::string_view> beyond;
+  const auto check = [&]<auto Member>(const ShotField<Member>& f) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(shot.*Member)>, float>) {
+      if (!beyond && !std::isfinite(shot.*Member)) beyond = f.key;
+    }
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, ShotKind<S>::kFields);
+  return beyond;
+}
+
+}  // namespace
+
 std::expected<Script, std::string> parse_teaser_script(std::string_view text) {
   // The JSON reader's own message is passed through unchanged.
   auto script = hv::json::read_document<Script>(text);
@@ -174,12 +245,8 @@
   // "shots[2].fov_deg must be a number within the range of a float".
   if (!std::isfinite(script->cockpit_fov_deg)) return beyond("cockpit_fov_deg");
   for (size_t i = 0; i < script->shots.size(); ++i) {
-    const Shot& shot = script->shots[i];
-    // Cockpit shots have no field of view and get `nullptr`, so the check below skips them.
-    const float* fov = std::holds_alternative<ChaseShot>(shot)   ? &std::get<ChaseShot>(shot).fov_deg
-                       : std::holds_alternative<FixedShot>(shot) ? &std::get<FixedShot>(shot).fov_deg
-                                                                 : nullptr;
-    if (fov && !std::isfinite(*fov)) return beyond(fmt::format("shots[{}].fov_deg", i));
+    const auto key = std::visit([](const auto& shot) { return key_beyond_float(shot); }, script->shots[i]);
+    if (key) return beyond(fmt::format("shots[{}].{}", i, *key));
   }
   return script;
 }
